The TZif reader tests leave parts of the file layout unpinned. The cause of an early end is checked for one very short file and one cut in the leap-second records. No test of versions 2 to 4 is dedicated to instants beyond four bytes or to two data blocks that disagree. Cover both, and check a cut at each length from the version byte to the end of the data, for versions 1 and 2. Also cover reading from a stream's current position and a seasonal footer without its closing line feed. Message and cause should be examined in one uniform way, with no existing check weakened.

The helper `zone_error` catches `InvalidZoneData`, returns its message, and gives an empty string when the bytes read. It throws the cause away. That is a real loss, because an early end and several other kinds of damage share the text of `malformed_zone_message`. A test that compares only this message cannot tell whether the input ran out or was rejected for something else.

The tests that do care about the cause therefore write their own try and catch. `EarlyEndIsTheCause` does it for the five bytes "TZif2", the test on whole blocks does it for a cut three bytes before the end of the leap-second records, and `ReadErrorIsTheCause` does it for a directory. Each of them also needs a `FAIL` or `ADD_FAILURE` for the case where nothing is raised. Adding more checks of the cause in this form would multiply the same block.

So I want one helper that returns both strings, and `zone_error` on top of it for the tests that compare the message alone. The helper takes a `ByteStream`, because `read_zone_file` does, and an overload wraps bytes in a `MemoryStream`. The directory test can then use the same path as the byte tests. An exception of another type still escapes and fails the calling test, as it does today.

An error without a cause needs care. `Error::cause` may be null, and whether `cause_message` accepts that still has to be checked in the fixtures. The helper asks `error.cause()` first and leaves the cause empty otherwise, so it does not depend on the answer.

Moving the existing tests onto this helper must not loosen them. If a damaged file suddenly reads, the message is empty, and comparing it with `malformed_zone_message` fails just as `ADD_FAILURE` does. The huge-count test keeps the position of the count in its failure output. `EarlyEndIsTheCause` even gains a check, since it compares only the cause now and will compare the message too.

With the helper in place, cuts can be checked at each length instead of at chosen points. For versions 1 and 2 I take a file with one leap-second record, confirm that the whole of it reads, and then shorten it to each length from 5 up to one byte less than the end of the data. Every one of these must give the malformed message with the cause "End of file reached". Length 5 is the "TZif2" case that is already pinned, so the loop extends a known result. Shorter files end before the version is known, and the table of broken files holds examples of those.

The loop stops at the footer on purpose. For version 2 the end of the data is the file size minus `zone.tail.size()`, the same arithmetic that the test on whole blocks uses. A cut inside the footer is a different matter: a footer may lack its closing line feed and still be read, so not every such cut is an early end. I also leave the indicators out of this file, because the leap-second case is the one whose early end is already established for both versions.

The next gap is the width of the times. Versions 2 to 4 store eight bytes per instant, and a reader that kept only the lower four would still pass with small instants such as 1000 and 2000. I choose -4294968296 and 4294969296, which are 2 to the power of 32 away from -1000 and 2000. Cut to four bytes, they would come back as exactly -1000 and 2000.

The answer at instant 3000 shows the difference in the zone's behaviour as well. With the correct instants, 3000 lies between the two transitions and the type is EDT. With the cut ones it lies after the last transition, which leads to EST. Checking both the stored transitions and this answer covers the reading and its effect.

From version 2 on, a file carries a block in the old four-byte form and then a second one that counts. If both blocks describe the same zone, a reader that took the wrong one could go unnoticed as long as the instants are small. I therefore join the data of a version 1 file, with its version byte changed, to the second header and everything after it from a later version. The first block says that EDT begins at 500, the second that it begins at 1000, so the answer at 700 has to be EST.

Giving that first block three leap-second records and two indicators of each kind makes the test stricter. The reader has to pass over all of them, in the sizes of the four-byte form, to find the second header. The zone must then equal the one read from the file whose blocks agree. `TimeZone` equality covers names, types and transitions but not the rule, and that is enough here, because the transitions are what the two blocks dispute.

The declaration of `read_zone_file` promises to read from the stream's current position. The overload for bytes always starts at zero, so tests that go through it say nothing about that promise. I put unrelated bytes in front of a zone, seek past them and compare the result with the zone read on its own, for versions 1 and 2. `ByteStream` offers only absolute seeks and no way to ask for the position, so a reader that tried to skip by seeking from the start would fail here.

The test for a footer without a closing line feed uses "EST5" and asks only whether a rule exists. A second footer, "EST5EDT,M3.2.0,M11.1.0" without its line feed, sharpens it. If the last character were dropped as though it were the line feed, the end rule would be incomplete. The last stored transition leads to EST, so EDT in July 2021 can only come from the rule, and December must give EST. The "EST5" case stays as it is.

All of this belongs in the tests, and the reader needs no change. I considered adding more rows to the table of broken files for the cuts, but each row would pin one more point and still say nothing about the cause. A loop over the lengths says what is meant, and its failure output names the version and the length. The opening comment has to mention the new helper, since it describes damaged input as going through `zone_error` alone.

@@ -3,8 +3,9 @@
  * damage gives. The tests mostly change a small data::Tzif description, turn it into bytes with
  * data::tzif and hand those to read_zone_file. What was stored is then examined through
  * TimeZoneTesting, and what the zone answers through zone_type_at. Damaged input goes through
- * zone_error, which makes the raised InvalidZoneData a string to compare. The table of known
- * offsets reads real zones, so it rests on the system's zone data.
+ * read_failure, which turns the raised InvalidZoneData into two strings to compare, its message
+ * and its cause; zone_error gives the message alone. The table of known offsets reads real zones,
+ * so it rests on the system's zone data.
  */
 #include "support/time/tzif_reader.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "support/time/byte_stream_testing.h"
 #include "support/time/time_zone_testing.h"
 #include "support/time/tzif_reader_testing.h"
 #include "tests/fixtures/zone_data.h"
@@ -23,6 +25,7 @@
 
 using support::InvalidZoneData;
 using support::LocalTimeType;
+using support::MemoryStream;
 using support::TimeZone;
 using support::TimeZoneTesting;
 namespace data = fixtures::zone_data;
@@ -31,17 +34,33 @@
 using data::two_transitions;
 using data::unix_time;
 
-// The message of the InvalidZoneData that reading raises, or "" when it reads.
-std::string zone_error(const std::string& bytes) {
+// What the InvalidZoneData that reading raises has to say. Both strings are "" when the zone
+// reads, and `cause` is also "" when the error wraps no other.
+struct Failure {
+    std::string message;
+    std::string cause;
+};
+
+Failure read_failure(support::ByteStream& stream) {
+    Failure failure;
     try {
         // An exception of another type is not caught here, so it fails the calling test instead of
         // passing as a message.
-        support::read_zone_file("Test", bytes);
+        support::read_zone_file("Test", stream);
     } catch (const InvalidZoneData& error) {
-        return error.message();
-    }
-    return "";
-}
+        failure.message = error.message();
+        if (error.cause()) failure.cause = cause_message(error);
+    }
+    return failure;
+}
+
+Failure read_failure(const std::string& bytes) {
+    MemoryStream stream(bytes, "Test");
+    return read_failure(stream);
+}
+
+// The message alone, or "" when the zone reads.
+std::string zone_error(const std::string& bytes) { return read_failure(bytes).message; }
 
 // One expectation: the type in force in `zone` at `instant`, in seconds since 1970 UTC. Offsets
 // are seconds east of UTC, so New York in winter is -5 * 3600 = -18000.
@@ -109,6 +128,42 @@
     EXPECT_EQ(zone_error(bytes), "");
 }
 
+TEST(ReadZoneFile, LaterVersionsHaveEightByteTimes) {
+    // Neither instant fits into four bytes; their lower four alone would read as -1000 and 2000.
+    constexpr std::int64_t beyond = std::int64_t{1} << 32;
+    for (const char version : {'2', '3', '4'}) {
+        data::Tzif zone = two_transitions(version);
+        zone.times = {-beyond - 1000, beyond + 2000};
+        const TimeZone read = support::read_zone_file("Z", data::tzif(zone));
+        ASSERT_EQ(TimeZoneTesting::transitions(read).size(), 2u) << version;
+        EXPECT_EQ(TimeZoneTesting::transitions(read)[0], (support::Transition{-beyond - 1000, 1})) << version;
+        EXPECT_EQ(TimeZoneTesting::transitions(read)[1], (support::Transition{beyond + 2000, 0})) << version;
+        // Between the two instants, but after both of them if they were cut to four bytes.
+        EXPECT_EQ(support::zone_type_at(read, 3000).abbreviation, "EDT") << version;
+    }
+}
+
+TEST(ReadZoneFile, LaterVersionsIgnoreTheFirstBlock) {
+    // The two blocks of the file disagree. The leap seconds and indicators of the first one have
+    // to be passed over in their version 1 sizes, or the second header is not found.
+    data::Tzif first = two_transitions('\0');
+    first.times = {-500, 500, 1500};
+    first.indexes = {0, 1, 0};
+    first.leap_seconds = 3;
+    first.indicators = 2;
+    for (const char version : {'2', '3', '4'}) {
+        const data::Tzif second = two_transitions(version);
+        const std::string agreeing = data::tzif(second);
+        std::string bytes = data::tzif(first);
+        bytes[4] = version;
+        bytes += agreeing.substr(data::second_header_at(second));
+        const TimeZone read = support::read_zone_file("Z", bytes);
+        EXPECT_TRUE(read == support::read_zone_file("Z", agreeing)) << version;
+        // EDT begins at 500 in the first block and at 1000 in the second.
+        EXPECT_EQ(support::zone_type_at(read, 700).abbreviation, "EST") << version;
+    }
+}
+
 TEST(ReadZoneFile, FooterRuleDecidesAfterTheLastTransition) {
     data::Tzif zone = two_transitions('2');
     zone.tail = data::footer("EST5EDT,M3.2.0,M11.1.0");
@@ -141,6 +196,12 @@
     zone.tail = "\nEST5";
     const TimeZone read = support::read_zone_file("V2", data::tzif(zone));
     ASSERT_TRUE(TimeZoneTesting::rule(read));
+    // The last character belongs to the rule: without it the end of daylight time is incomplete.
+    // The last stored type is EST, so EDT can only come from the footer.
+    zone.tail = "\nEST5EDT,M3.2.0,M11.1.0";
+    const TimeZone seasonal = support::read_zone_file("V2", data::tzif(zone));
+    EXPECT_EQ(support::zone_type_at(seasonal, unix_time(2021, 7, 1)).abbreviation, "EDT");
+    EXPECT_EQ(support::zone_type_at(seasonal, unix_time(2021, 12, 1)).abbreviation, "EST");
 }
 
 TEST(ReadZoneFile, AtATransitionTheNewTypeApplies) {
@@ -294,23 +355,32 @@
             // From version 2 on, the counts that matter here are those of the second header.
             const std::size_t at = version == '\0' ? count_at : data::second_header_at(zone) + count_at;
             bytes.replace(at, 4, "\xff\xff\xff\xff");
-            try {
-                support::read_zone_file("Z", bytes);
-                ADD_FAILURE() << "read with a huge count at " << at;
-            } catch (const InvalidZoneData& error) {
-                EXPECT_EQ(error.message(), support::malformed_zone_message);
-            }
+            EXPECT_EQ(zone_error(bytes), support::malformed_zone_message) << "huge count at " << at;
         }
     }
 }
 
 TEST(ReadZoneFile, EarlyEndIsTheCause) {
-    try {
-        support::read_zone_file("Z", std::string("TZif2"));
-        FAIL() << "read";
-    } catch (const InvalidZoneData& error) {
-        // Many kinds of damage share one message; the cause tells that here the input ran out.
-        EXPECT_EQ(cause_message(error), "End of file reached");
+    // Many kinds of damage share one message; the cause tells that here the input ran out.
+    const Failure failure = read_failure("TZif2");
+    EXPECT_EQ(failure.message, support::malformed_zone_message);
+    EXPECT_EQ(failure.cause, "End of file reached");
+}
+
+TEST(ReadZoneFile, EveryCutBeforeTheFooterIsAnEarlyEnd) {
+    for (const char version : {'\0', '2'}) {
+        data::Tzif zone = two_transitions(version);
+        zone.leap_seconds = 1;
+        const std::string bytes = data::tzif(zone);
+        ASSERT_EQ(zone_error(bytes), "") << +version;
+        // A cut inside the footer is another matter, as a footer may lack its closing line feed.
+        const std::size_t data_end = version == '\0' ? bytes.size() : bytes.size() - zone.tail.size();
+        // Five bytes hold the magic and the version; broken_files has shorter files.
+        for (std::size_t length = 5; length < data_end; ++length) {
+            const Failure failure = read_failure(bytes.substr(0, length));
+            EXPECT_EQ(failure.message, support::malformed_zone_message) << +version << " cut to " << length;
+            EXPECT_EQ(failure.cause, "End of file reached") << +version << " cut to " << length;
+        }
     }
 }
 
@@ -325,14 +395,10 @@
         // Version 2 has its footer behind the data, so the tail comes off as well. Three bytes
         // less than that ends inside the last leap-second record.
         const std::size_t cut = version == '\0' ? bytes.size() - 3 : bytes.size() - zone.tail.size() - 3;
-        try {
-            support::read_zone_file("Z", bytes.substr(0, cut));
-            // The plus prints the version as a number: 0 for '\0' and 50 for '2'.
-            ADD_FAILURE() << "read version " << +version;
-        } catch (const InvalidZoneData& error) {
-            EXPECT_EQ(error.message(), support::malformed_zone_message) << +version;
-            EXPECT_EQ(cause_message(error), "End of file reached") << +version;
-        }
+        const Failure failure = read_failure(bytes.substr(0, cut));
+        // The plus prints the version as a number: 0 for '\0' and 50 for '2'.
+        EXPECT_EQ(failure.message, support::malformed_zone_message) << +version;
+        EXPECT_EQ(failure.cause, "End of file reached") << +version;
     }
 }
 
@@ -340,12 +406,21 @@
     // A directory can be opened for reading on Linux, but reading from it fails, so the error
     // arises inside the reader.
     support::FileStream directory("/tmp");
-    try {
-        support::read_zone_file("Z", directory);
-        FAIL() << "read a directory";
-    } catch (const InvalidZoneData& error) {
-        EXPECT_EQ(error.message(), "Malformed time zone information");
-        EXPECT_EQ(cause_message(error), "read (/tmp): Is a directory");
+    const Failure failure = read_failure(directory);
+    EXPECT_EQ(failure.message, "Malformed time zone information");
+    EXPECT_EQ(failure.cause, "read (/tmp): Is a directory");
+}
+
+TEST(ReadZoneFile, ReadingStartsAtTheCurrentPosition) {
+    // A zone may stand in the middle of a larger file, so nothing may be counted from its start.
+    const std::string before = "bytes of something else";
+    for (const char version : {'\0', '2'}) {
+        const std::string bytes = data::tzif(two_transitions(version));
+        const std::string whole = before + bytes;  // outlives the stream, which only refers to it
+        MemoryStream stream(whole, "Z");
+        stream.seek(before.size());
+        const TimeZone read = support::read_zone_file("Z", stream);
+        EXPECT_TRUE(read == support::read_zone_file("Z", bytes)) << +version;
     }
 }
 
